The cases for reading a number do not separate a JSON value from text that is spelled the same. A failure on the number 12.5 is labelled like one on the text "12.5", and null and an empty object get a blank label. The text "true" and "false" and an array holding a number are never tried. Failures should show the JSON type, and those inputs should be pinned as having no value.

The loop labels each case with `c.value.toVariant().toString()`, which throws away the JSON type that `dsm::number` decides on. The number 12.5 and the text "12.5" both give the label 12.5, although they are separate rows. `QJsonValue()` and `QJsonValue(QJsonObject())` both give an empty label, because neither a null nor a map has a text form in `QVariant`. When one of those rows fails, the label therefore does not say which row it was.

The same confusion of type and spelling leaves a gap in the table. The booleans are expected to give 1.0 and 0.0, but nothing says that the text "true" and "false" must not be read the same way. A reader that went through `QVariant` for its booleans could accept those words and still pass these rows. The header says that `number` takes a JSON number, a flag, or a text that is wholly a number, so both words must give `std::nullopt`. An array holding 12.5 is of the wrong type and must give `std::nullopt` too, even though its only element is a valid number.

For the label I prefer compact JSON to a hand-written name per row, since a name can drift away from the value beside it. `QJsonDocument` takes an array or an object at the top level, so I wrap the value in a one-element `QJsonArray`. The number 12.5 then shows as [12.5] and the text as ["12.5"], while null shows as [null] and the empty object as [{}]. The new array row shows as [[12.5]], so the wrapper does not hide it. The new text "true" shows as ["true"] next to [true] for the boolean; with the present label both would read true.

The serialisation needs the `QJsonDocument` header, and I include `QJsonArray` directly as well because the test now builds arrays for both the label and a row. The comparison in the loop stays as it is, so the existing expectations keep their force. The new rows follow from the header's contract, so they should pass without any change to `dsm::number`.

@@ -6,6 +6,8 @@
  */
 #include "nas/dsm_values.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -44,6 +46,9 @@
         {QJsonValue(12.5), 12.5},
         {QJsonValue(true), 1.0},
         {QJsonValue(false), 0.0},
+        // Only real booleans count. The same words sent as text are not numbers.
+        {QJsonValue(QStringLiteral("true")), std::nullopt},
+        {QJsonValue(QStringLiteral("false")), std::nullopt},
         {QJsonValue(QStringLiteral("12.5")), 12.5},
         {QJsonValue(QStringLiteral("8001563222016")), 8001563222016.0},
         {QJsonValue(QStringLiteral(" 12.5")), std::nullopt},
@@ -54,10 +59,15 @@
         {QJsonValue(QStringLiteral("inf")), std::nullopt},
         {QJsonValue(QStringLiteral("1e400")), std::nullopt},
         {QJsonValue(QJsonObject()), std::nullopt},
+        // An array is the wrong type, even when its one element is a number.
+        {QJsonValue(QJsonArray{QJsonValue(12.5)}), std::nullopt},
         {QJsonValue(), std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toVariant().toString().toStdString());
+        // Shown as JSON, so that a failure tells 12.5 from "12.5" and null from an empty object.
+        // The value sits in an array because a QJsonDocument holds only an array or an object.
+        const QByteArray shown = QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(shown.toStdString());
         EXPECT_EQ(dsm::number(c.value), c.expected);
     }
     // Fractions are cut towards zero, not rounded down: -2.9 gives -2.
